The corridor followers of the grounds read the field map far more often than their movement needs. One walking up or left on open floor looks up the same cell ahead several times in a frame. One walking down or right reads the cells on both sides although it uses them only at a wall. This runs on every outdoor frame, so the repeated reads are wasted work on a hot path. Please cut the redundant map reads in all four directions. Every follower must keep exactly its present path, including the turns and small shifts it makes at walls.

The grounds enemies are updated by UpdateGroundsEnemies, which the field scene calls whenever the heroine is neither in the office nor in the hall. Whatever a corridor follower does therefore repeats for the whole time she is outdoors. Most of those frames are plain walking with free floor ahead, so that is the case I want to make cheap. Turning at a wall happens only at the ends of a corridor, so its cost matters less, but it should not get worse.

Going up, the present FollowCorridorUp has four turn tests, and each of them starts by calling CellAboveStep. The final movement test calls it a fifth time. When the cell ahead is floor, all four turn tests fail on their first operand. Nothing has moved in between, so the five calls return the same code. One read is enough to decide that frame.

FollowCorridorLeft has the same shape. Its four turn tests each call CellLeftOfStep, and the movement test then does its own FieldCell lookup. On open floor that is also five reads, four of them for the same cell.

The down and right blocks are better but still wasteful. They already keep the cell ahead in a local, yet they also fetch both side cells before they know whether there is a wall. The side codes are used only inside the branch for a wall ahead. On open floor two of the three reads are thrown away.

For down and right the remedy is simply to move the two side reads into the wall branch. The tests in that branch change only enemy.dir and never the position, so codes read at its start remain correct for all of them. The order of the tests stays as it is, because a later test deliberately overwrites the choice of an earlier one.

Up and left need more care, since their turns also move the follower by 2 pixels. Reading the three cells once at the top and running all the tests on those values would be the obvious shortcut, and it would be wrong. After enemy.y += 2 the cell ahead is a different one, and the following tests are meant to see it. So I keep the codes in locals and read them again inside the one operation that invalidates them, the turn itself. A small local lambda does the shift, sets the direction and refreshes the three codes.

Take a follower going up at x = 352, y = 480 with an edge code of 500, and let the cell ahead hold 0. CellAboveStep computes (480 - 2) / 32 = 14, so it looks at row 14, column 11. The present lines read that cell five times and then set y to 478. The new lines read it once, skip the wall branch because 0 is not a wall, and set y to 478 as well.

Now let the cell above and the cell to the left hold 520, and the right cell and the follower's own cell hold 0. Today the first two tests fail on the right cell, the third moves y to 482 and sets FACING_RIGHT, and the fourth sees row 15, which is free. The movement test then brings y back to 480. That takes eight reads. The new lines read three cells, fail the first two tests, turn in the third with three fresh reads, and finish at the same y = 480 facing right after six reads.

The refresh fetches both side cells even when the new cell ahead turns out to be floor and nobody needs them. I considered reading them on demand, but that would bring back helper calls inside each condition and make it harder to see which position a code belongs to. As long as the follower's own cell is not a wall, a turn frame costs no more reads than today, so I prefer the version where all three locals always describe the current position.

There is one unusual case that the refresh protects. If the follower's own cell also counts as a wall, the cell ahead is still a wall after a turn, and a later test can fire as well. With 520 above, in its own cell and to the right, and 0 to the left, a follower at y = 480 goes to 482 facing left and stays there, because neither the remaining turn tests nor the movement test passes. The new lines reach the same result, since the refreshed code is 520 and is tested again.

The edge code itself is neither wall nor floor, as the header says of a corridor follower's variant. If the cell ahead holds exactly that code, no turn test passes and the follower does not step. The new lines keep this: the wall branch is skipped, and the movement test still asks for floor explicitly. I must not turn the pair of tests into a plain if and else, because that would let the follower walk onto the edge code.

The left block has one more asymmetry. Its turn tests look 2 pixels ahead, while its movement test looks only 1 pixel ahead. For an even x both give the same column, but at x = 33 the first gives column 0 and the second gives column 1. Followers move in steps of 2 and probably always stay on even positions, so the second read could perhaps go too. The enemy records can be written from outside, though, and the saving is a single read, so I keep the separate lookup and note the reason beside it. Open floor to the left then costs two reads instead of five.

All of this relies on FieldCell giving the same answer when asked twice within one update. Its declaration describes it as the code of a map cell, solid outside the map, and the header of the map says that only door cells and the cells around the warp are ever written. Nothing in these four functions writes to the map, so holding a code in a local for the length of one block is safe. I do not want to keep codes between frames, because a door may open in the meantime and the record has no field for them.

A test should pin down behaviour rather than the number of reads. For each direction it should set a follower on open floor and check the 2-pixel step, then put a wall ahead with walls on both sides, on one side and on neither, and check position and direction after the update. The two asymmetric cases deserve their own checks: a cell ahead that holds the edge code, and a wall code under the follower itself. Running the followers from their starts for many frames and comparing x, y and dir with the values of the present code would cover the combined blocks.

@@ -296,9 +296,10 @@
 // then turns it back up in the same frame.
 void FollowCorridorDown(FieldEnemy& enemy, int32_t edge) {
   int32_t below = CellNear(enemy, 1, 0);
-  int32_t right = CellNear(enemy, 0, 1);
-  int32_t left = CellNear(enemy, 0, -1);
   if (IsCorridorWall(below, edge)) {
+    // Only a wall ahead makes the sides matter; turning here does not move the follower.
+    int32_t right = CellNear(enemy, 0, 1);
+    int32_t left = CellNear(enemy, 0, -1);
     if (IsCorridorWall(right, edge) && IsCorridorWall(left, edge)) enemy.dir = FACING_UP;
     if (IsCorridorWall(right, edge)) enemy.dir = FACING_LEFT;
     if (IsCorridorWall(left, edge)) enemy.dir = FACING_RIGHT;
@@ -308,7 +309,8 @@
 }
 
 // Going up or left a follower looks at the cell its next step enters, from wherever the tests
-// before have put it.
+// before have put it. Only a turn moves it between those tests, so the cells are read once and
+// then again after each turn.
 int32_t CellAboveStep(const FieldEnemy& enemy) {
   return FieldCell((enemy.y - 2) / TILE_SIZE, Column(enemy));
 }
@@ -318,36 +320,32 @@
 }
 
 void FollowCorridorUp(FieldEnemy& enemy, int32_t edge) {
-  const auto wall = [&enemy, edge](int32_t rows, int32_t columns) {
-    return IsCorridorWall(CellNear(enemy, rows, columns), edge);
-  };
-  const auto floor = [&enemy, edge](int32_t rows, int32_t columns) {
-    return IsCorridorFloor(CellNear(enemy, rows, columns), edge);
-  };
-  if (IsCorridorWall(CellAboveStep(enemy), edge) && wall(0, 1) && wall(0, -1)) {
-    enemy.y += 2;
-    enemy.dir = FACING_DOWN;
-  }
-  if (IsCorridorWall(CellAboveStep(enemy), edge) && wall(0, 1)) {
-    enemy.y += 2;
-    enemy.dir = FACING_LEFT;
-  }
-  if (IsCorridorWall(CellAboveStep(enemy), edge) && wall(0, -1)) {
-    enemy.y += 2;
-    enemy.dir = FACING_RIGHT;
-  }
-  if (IsCorridorWall(CellAboveStep(enemy), edge) && floor(0, 1) && floor(0, -1)) {
-    enemy.y += 2;
-    enemy.dir = FACING_DOWN;
-  }
-  if (IsCorridorFloor(CellAboveStep(enemy), edge)) enemy.y -= 2;
+  int32_t ahead = CellAboveStep(enemy);
+  if (IsCorridorWall(ahead, edge)) {
+    int32_t right = CellNear(enemy, 0, 1);
+    int32_t left = CellNear(enemy, 0, -1);
+    const auto turn = [&enemy, &ahead, &right, &left](int32_t dir) {
+      enemy.y += 2;
+      enemy.dir = dir;
+      ahead = CellAboveStep(enemy);
+      right = CellNear(enemy, 0, 1);
+      left = CellNear(enemy, 0, -1);
+    };
+    if (IsCorridorWall(right, edge) && IsCorridorWall(left, edge)) turn(FACING_DOWN);
+    if (IsCorridorWall(ahead, edge) && IsCorridorWall(right, edge)) turn(FACING_LEFT);
+    if (IsCorridorWall(ahead, edge) && IsCorridorWall(left, edge)) turn(FACING_RIGHT);
+    if (IsCorridorWall(ahead, edge) && IsCorridorFloor(right, edge) && IsCorridorFloor(left, edge))
+      turn(FACING_DOWN);
+  }
+  if (IsCorridorFloor(ahead, edge)) enemy.y -= 2;
 }
 
 void FollowCorridorRight(FieldEnemy& enemy, int32_t edge) {
   int32_t ahead = CellNear(enemy, 0, 1);
-  int32_t below = CellNear(enemy, 1, 0);
-  int32_t above = CellNear(enemy, -1, 0);
   if (IsCorridorWall(ahead, edge)) {
+    // As going down: the sides matter only at a wall, and turning does not move the follower.
+    int32_t below = CellNear(enemy, 1, 0);
+    int32_t above = CellNear(enemy, -1, 0);
     if (IsCorridorWall(below, edge) && IsCorridorWall(above, edge)) enemy.dir = FACING_LEFT;
     if (IsCorridorWall(below, edge)) enemy.dir = FACING_UP;
     if (IsCorridorWall(above, edge)) enemy.dir = FACING_DOWN;
@@ -357,28 +355,24 @@
 }
 
 void FollowCorridorLeft(FieldEnemy& enemy, int32_t edge) {
-  const auto wall = [&enemy, edge](int32_t rows) {
-    return IsCorridorWall(CellNear(enemy, rows, 0), edge);
-  };
-  const auto floor = [&enemy, edge](int32_t rows) {
-    return IsCorridorFloor(CellNear(enemy, rows, 0), edge);
-  };
-  if (IsCorridorWall(CellLeftOfStep(enemy), edge) && wall(1) && wall(-1)) {
-    enemy.x += 2;
-    enemy.dir = FACING_RIGHT;
-  }
-  if (IsCorridorWall(CellLeftOfStep(enemy), edge) && wall(1)) {
-    enemy.x += 2;
-    enemy.dir = FACING_UP;
-  }
-  if (IsCorridorWall(CellLeftOfStep(enemy), edge) && wall(-1)) {
-    enemy.x += 2;
-    enemy.dir = FACING_DOWN;
-  }
-  if (IsCorridorWall(CellLeftOfStep(enemy), edge) && floor(1) && floor(-1)) {
-    enemy.x += 2;
-    enemy.dir = FACING_RIGHT;
-  }
+  int32_t ahead = CellLeftOfStep(enemy);
+  if (IsCorridorWall(ahead, edge)) {
+    int32_t below = CellNear(enemy, 1, 0);
+    int32_t above = CellNear(enemy, -1, 0);
+    const auto turn = [&enemy, &ahead, &below, &above](int32_t dir) {
+      enemy.x += 2;
+      enemy.dir = dir;
+      ahead = CellLeftOfStep(enemy);
+      below = CellNear(enemy, 1, 0);
+      above = CellNear(enemy, -1, 0);
+    };
+    if (IsCorridorWall(below, edge) && IsCorridorWall(above, edge)) turn(FACING_RIGHT);
+    if (IsCorridorWall(ahead, edge) && IsCorridorWall(below, edge)) turn(FACING_UP);
+    if (IsCorridorWall(ahead, edge) && IsCorridorWall(above, edge)) turn(FACING_DOWN);
+    if (IsCorridorWall(ahead, edge) && IsCorridorFloor(below, edge) && IsCorridorFloor(above, edge))
+      turn(FACING_RIGHT);
+  }
+  // The step itself looks one pixel ahead, not two; the cells can differ only at an odd x.
   if (IsCorridorFloor(FieldCell(Row(enemy), (enemy.x - 1) / TILE_SIZE), edge)) enemy.x -= 2;
 }
 
